The tests for reading from a hidraw handle say little about what a read delivers. The byte count that a read can report goes unchecked. When one test reads several reports in a row, its check of the second also passes on bytes left over from the first. A report that arrives while a read is already waiting is not covered either. The tests should pin down count and content for short, exact and overlong reports, for a read shorter than the buffer, and for reads after a timeout, a stop or a refused call. Callers rely on these bytes.

The contract of `Read` in the HID interface has two halves. One half is the outcome: `kOk`, `kTimeout`, `kStopped` or `kError`. The other half is the delivery: up to `length` bytes of one report are copied into the buffer, and `received`, when given, is set to the number of bytes copied. The present tests take good care of the first half and sample the second only at a few single bytes.

The clearest weakness is in `ReadsOneReportPerCallCutToTheBuffer`. It queues a 17-byte report with id 9, a 40-byte report that also has id 9, and a 3-byte report with id 7. `SendReport` fills every report with the same pattern, so byte `i` holds the value `i`. After the first read `buffer_` therefore holds 9, 1, 2 and so on up to 16. The check after the second read is that `buffer_[16]` equals 16, which is already true before that read begins.

If the second read returned `kOk` and copied nothing at all, the test would still pass. The same goes for a read that stopped after ten bytes. The third read has a similar gap: only `buffer_[0]` is checked, so nothing shows whether three bytes arrived or seventeen, or whether bytes 1 and 2 belong to the short report.

The count is the other gap. The `Read` helper of the fixture has a parameter for the error number but none for a count, so the tests that use it cannot look at `received`. A caller that handles short reports needs that number, because the buffer alone does not tell where a 3-byte report ends.

I want one place that states what a correct delivery is, and I want the tests to use it. `ReadFresh` fills `buffer_` with `kUntouched`, performs one read with a count, and returns result, error number and count together in a `Delivery`. `ExpectReport` then compares all of that, and the bytes themselves, with the report that was sent. The expected bytes come from `ReportBytes`, which `SendReport` uses as well, so sender and check cannot drift apart.

The fill value is 0xEE, which is 238. The longest report that I send is 64 bytes, so the payload values stop at 63, and the ids are 5, 7 and 9. No byte of a report can be mistaken for the filler. `Delivery` starts with `kError`, an error number of 99 and a count of 99, so a read that forgets to set one of them fails the comparison and does not pass by luck.

Adding a count parameter to the existing `Read` helper is the obvious alternative. I prefer to leave that helper alone, because many checks only care about the outcome and read well as they are. A further optional pointer would also leave each test to repeat the fill and the byte comparison, and forgetting the fill is precisely the mistake that the present multi-report test makes.

With the same three reports in mind, I give the long one id 5 so that the order of delivery is checked too. The second read must then yield 5, 1, 2 up to 16 with a count of 17. A read that copies nothing leaves 0xEE in every position and fails. The third read must yield 7, 1, 2 with a count of 3. After that a read with a timeout of 0 must time out, which shows that the cut-off 23 bytes of the long report are not delivered later.

The count deserves its own test around the boundary. Reports of 1, 2, 16, 17, 18 and 64 bytes go through the 17-byte buffer one after the other. The expected count is the report length up to 17, and it is 17 for the two longer ones. This catches an implementation that reports the buffer size for short reports as well as one that reports the full size of a cut report.

The limit that matters is the `length` argument, which need not be the size of the array behind it. I therefore read a 17-byte report with a `length` of 5 and check that positions 5 to 16 still hold `kUntouched`. The next report must then arrive whole. I do not check the bytes between a short report's end and `length`, because the interface makes no promise about them.

Since the new helper always asks for a count, a call that omits `received` needs a test of its own. That test keeps the old checks on the error number, on `buffer_[0]` and on `buffer_[16]`, but it fills the buffer first, so those two bytes now prove something. I leave the count unchecked after a timeout or an error, because the interface describes it only as the number of bytes copied and does not spell out those outcomes.

A report that arrives during a wait is the ordinary way a reader works, and it deserves a test next to the one in which a stop ends the wait. `StartBlockedRead` already provides a read that sleeps in poll. I run it once with a limit of 60000 ms and once with -1, then send a 12-byte report and a 3-byte one behind it. The waiting read must return the first with a count of 12, and the following read must return the second. The 60000 ms limit is well above the 5 s allowed for the read to finish, so an expired timeout cannot look like a delivery.

The waiting read fills `buffer_` on its own thread, so I have to be careful about when the test thread looks at it. `ExpectReport` runs on the value from `read.get()`, which returns only after the read has finished, and this orders the accesses. `SendReport` touches only `device_` and a local vector, so sending while the other thread waits is safe.

Three existing tests gain from the same check. After two timeouts, a report sent afterwards must arrive whole. After a pending stop has won over a waiting report, that report must still be complete, whereas the present line only asks for `kOk`. After the refused arguments and failed ioctls, `IsOpen` is true today, and a successful read shows that the handle is also still usable.

All of these expectations follow from the interface and from how a sequenced-packet socket keeps message boundaries, so they should hold for the handle as it is. The only new header is `<vector>`. The constant `kUntouched` is a static `constexpr` member whose address `fill` takes, which is fine in C++17, and the tests probably build as at least that. A failed check inside `ExpectReport` names the report id, and the loops add a trace with the length or the timeout, so a failure can be placed without a debugger.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -33,11 +34,45 @@
         if (device_ >= 0) close(device_);
     }
 
+    // The first `length` bytes of the report `id`: the id, then 1, 2, 3 and so on.
+    static std::vector<std::uint8_t> ReportBytes(std::uint8_t id, std::size_t length) {
+        std::vector<std::uint8_t> report{id};
+        for (std::size_t i = 1; i < length; ++i) report.push_back(static_cast<std::uint8_t>(i));
+        return report;
+    }
+
     void SendReport(std::uint8_t id, std::size_t length = 17) {
-        std::array<std::uint8_t, 64> report{};
-        report[0] = id;
-        for (std::size_t i = 1; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(i);
-        ASSERT_EQ(write(device_, report.data(), length), static_cast<ssize_t>(length));
+        const std::vector<std::uint8_t> report = ReportBytes(id, length);
+        ASSERT_EQ(write(device_, report.data(), report.size()), static_cast<ssize_t>(length));
+    }
+
+    // What one read gave back besides the bytes in buffer_. It starts with values that a
+    // delivered report does not leave in place.
+    struct Delivery {
+        HidReadResult result = HidReadResult::kError;
+        std::uint32_t error = 99;
+        std::size_t received = 99;
+    };
+
+    // Reads up to `length` bytes into buffer_, which is filled with kUntouched beforehand, so
+    // a byte that an earlier report left there cannot pass for one of this read.
+    Delivery ReadFresh(int timeoutMs, std::size_t length = 17) {
+        Delivery delivery;
+        buffer_.fill(kUntouched);
+        delivery.result = handle_->Read(buffer_.data(), length, timeoutMs, &delivery.error,
+                                        &delivery.received);
+        return delivery;
+    }
+
+    // Checks that the read behind `delivery` brought the first `length` bytes of the report
+    // `id` and counted them.
+    void ExpectReport(const Delivery& delivery, std::uint8_t id, std::size_t length) const {
+        const int shownId = id;
+        ASSERT_EQ(delivery.result, HidReadResult::kOk) << "report " << shownId;
+        EXPECT_EQ(delivery.error, kHidOk) << "report " << shownId;
+        ASSERT_EQ(delivery.received, length) << "report " << shownId;
+        const std::vector<std::uint8_t> bytes(buffer_.data(), buffer_.data() + length);
+        EXPECT_EQ(bytes, ReportBytes(id, length)) << "report " << shownId;
     }
 
     HidReadResult Read(int timeoutMs, std::uint32_t* error = nullptr) {
@@ -79,22 +114,48 @@
 
     std::unique_ptr<HidrawHandle> handle_;
     int device_ = -1;
+    static constexpr std::uint8_t kUntouched = 0xEE;  // a value that no sent report contains
     std::array<std::uint8_t, 17> buffer_{};
 };
 
 TEST_F(HidrawHandleTest, ReadsOneReportPerCallCutToTheBuffer) {
     SendReport(9);
-    SendReport(9, 40);  // longer than the buffer: only the first 17 bytes arrive
+    SendReport(5, 40);  // longer than the buffer: only the first 17 bytes arrive
     SendReport(7, 3);
+    ExpectReport(ReadFresh(1000), 9, 17);
+    ExpectReport(ReadFresh(1000), 5, 17);
+    // The rest of the long report was dropped, as hidraw does: it comes neither before the
+    // short report nor after it.
+    ExpectReport(ReadFresh(1000), 7, 3);
+    EXPECT_EQ(Read(0), HidReadResult::kTimeout);
+}
+
+TEST_F(HidrawHandleTest, CountsTheBytesCopiedUpToTheBufferSize) {
+    for (const std::size_t length : {1u, 2u, 16u, 17u, 18u, 64u}) {
+        SCOPED_TRACE("report of " + std::to_string(length) + " bytes");
+        SendReport(9, length);
+        ExpectReport(ReadFresh(1000), 9, length < buffer_.size() ? length : buffer_.size());
+    }
+}
+
+TEST_F(HidrawHandleTest, WritesNothingPastTheGivenLength) {
+    SendReport(9);
+    SendReport(7);
+    ExpectReport(ReadFresh(1000, 5), 9, 5);
+    for (std::size_t i = 5; i < buffer_.size(); ++i) {
+        EXPECT_EQ(buffer_[i], kUntouched) << "byte " << i;
+    }
+    ExpectReport(ReadFresh(1000), 7, 17);
+}
+
+TEST_F(HidrawHandleTest, DeliversTheReportWhenNoCountIsAskedFor) {
+    SendReport(9);
+    buffer_.fill(kUntouched);
     std::uint32_t error = 99;
     ASSERT_EQ(Read(1000, &error), HidReadResult::kOk);
     EXPECT_EQ(error, kHidOk);
     EXPECT_EQ(buffer_[0], 9);
     EXPECT_EQ(buffer_[16], 16);
-    ASSERT_EQ(Read(1000), HidReadResult::kOk);
-    EXPECT_EQ(buffer_[16], 16);
-    ASSERT_EQ(Read(1000), HidReadResult::kOk);
-    EXPECT_EQ(buffer_[0], 7);  // the rest of the long report was dropped, as hidraw does
 }
 
 TEST_F(HidrawHandleTest, TimesOutAfterTheGivenTime) {
@@ -102,6 +163,10 @@
     EXPECT_EQ(Read(80), HidReadResult::kTimeout);
     EXPECT_GE(Clock::now() - start, 80ms);
     EXPECT_EQ(Read(0), HidReadResult::kTimeout);
+
+    // Reads that timed out take nothing away from a report that comes after them.
+    SendReport(9);
+    ExpectReport(ReadFresh(1000), 9, 17);
 }
 
 TEST_F(HidrawHandleTest, StopIsConsumedOnceLikeAnAutoResetEvent) {
@@ -114,7 +179,7 @@
     SendReport(9);
     handle_->SignalStop();
     EXPECT_EQ(Read(1000), HidReadResult::kStopped);
-    EXPECT_EQ(Read(1000), HidReadResult::kOk);
+    ExpectReport(ReadFresh(1000), 9, 17);
 }
 
 TEST_F(HidrawHandleTest, StopFromAnotherThreadEndsAWaitWithoutLimit) {
@@ -122,6 +187,18 @@
     handle_->SignalStop();
     ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(read.get(), HidReadResult::kStopped);
+}
+
+TEST_F(HidrawHandleTest, ReportEndsAWaitWithAndWithoutLimit) {
+    for (const int timeoutMs : {60000, -1}) {
+        SCOPED_TRACE("timeout " + std::to_string(timeoutMs));
+        auto read = StartBlockedRead([this, timeoutMs] { return ReadFresh(timeoutMs); });
+        SendReport(9, 12);
+        SendReport(7, 3);  // the waiting read takes one report and leaves this one
+        ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+        ExpectReport(read.get(), 9, 12);
+        ExpectReport(ReadFresh(1000), 7, 3);
+    }
 }
 
 TEST_F(HidrawHandleTest, CloseFromAnotherThreadEndsTheReadAndEveryLaterCall) {
@@ -174,6 +251,10 @@
     HidAttributes attributes;
     EXPECT_FALSE(handle_->GetAttributes(&attributes, &error));
     EXPECT_TRUE(handle_->IsOpen());
+
+    // The handle still delivers a whole report after these failures.
+    SendReport(9);
+    ExpectReport(ReadFresh(1000), 9, 17);
 }
 
 // A reader that keeps reading while another thread closes the handle must never reach a
